Two editor tests pass without proving what they are there for. clashOpensDialogAndWritesNothing promises that a clashing save stores nothing, but it looks only at the start day of engagement 111. It also passes if that row has vanished or if a link was written. failedDeletionKeepsEditorOpen refuses the deletion of engagement 100, yet never checks that the engagement is still stored.

Make the clash test fail when any stored engagement or link differs after the refused save. Make the deletion test fail when the stored engagements differ after the failed deletion. Otherwise a real data loss could slip through a green run.

The clash test ends with a loop over the rows of EN01_ENGAGEMENTS, and its QVERIFY runs only inside `if (row["EN01_ID"].get<int>() == 111)`. If no row has that id, no check runs and the test passes. When the row exists, the loop compares only EN01_DATE_INI, and only its day. The test also calls resetCounts() just before the click, but the code after the click does not read a count, so that call adds nothing to the proof.

The deletion test has a similar hole. It makes DELETE on EN01_ENGAGEMENTS fail with 500, waits for the loading state to end and checks that the editor gave no result. That says what the user sees, not what the service holds. An editor that stays open over an engagement that is gone would satisfy those lines, although that is the worst outcome a failed deletion could have.

I want to compare what is stored before and after the click, read straight from the service. One small helper, storedTables, notes the rows of the engagement table and the two link tables. A second one, changedTables, reads them again and returns the names of the tables that differ. Returning names instead of a bool means that a failing QCOMPARE against an empty QStringList says how many tables were written, which is a first clue for someone debugging it.

The obvious alternative for the clash test is to make use of the counts that are already reset. I decide against it because requestCount takes a resource and no method, so it cannot tell the reads of the clash check from a write. An expected number would also tie the test to how many reads the check happens to make. Comparing rows states the promise itself and survives a change in the number of reads.

Take a clash save that wrongly removes row 111. Under the present lines the loop finds no match, so nothing is verified and the test passes. Under the new lines changedTables returns a list holding "EN01_ENGAGEMENTS", and the comparison with the empty list fails. Now take a save that leaves row 111 alone but adds an operator link. The present loop sees a start of 2026-03-24 and passes, whereas the new comparison fails on a list holding "LK01_LINKS_EN01_EM01". For the deletion, suppose the notice appears and the editor stays open but row 100 is gone. The present lines accept that, and the new ones reject it because stored(t, 100) is null, with the table's difference as a second check behind that one.

The moment of the snapshot matters. In the clash test it comes after the fields are typed and the dialog is replaced, right before the click, so a difference belongs to the save. In the deletion test it comes once the editor is open and before the fault is armed. Both second readings happen after the saving or loading state has ended, so a write still under way is not missed. The rows come from the service's store and not through the app's requests, so the injected 500 does not disturb them.

The deletion test should judge the engagement table alone. Whether the links are removed before the engagement's own DELETE is a matter of the program's order of work, and I would still have to check that before a test could demand that they survive. The refused request is the one on EN01_ENGAGEMENTS, so that table has to be unchanged whatever the order is. The clash test can demand more, because there the dialog takes the place of the write, so both link tables belong in its comparison.

The existing assertion about the 24th stays, but I read the row by its id and first require that it exists. The explicit null check also gives a readable failure, because text() needs the column to be present and would otherwise run into a null Json. The program itself needs no change: both tests should pass as it stands, since they only spell out outcomes that their names or comments already assume.

@@ -35,6 +35,25 @@
 #include <QTest>
 
 using namespace EngagementEditPageDriver;
+
+// The rows of the engagements and of both their link tables as the service holds them now, by table name.
+static Json storedTables(PageTestContext& t) {
+    Json tables = Json::object();
+    for (const char* table : {"EN01_ENGAGEMENTS", "LK01_LINKS_EN01_EM01", "LK02_LINKS_EN01_VE01"})
+        tables[table] = t.service.rows(table);
+    return tables;
+}
+
+// The names of the tables whose rows differ from those storedTables gave before; empty when nothing was written.
+// Names and not a bool, so that a failed comparison says where the write went.
+static QStringList changedTables(PageTestContext& t, const Json& before) {
+    const Json now = storedTables(t);
+    QStringList changed;
+    for (const auto& [table, rows] : before.items())
+        if (now[table] != rows)
+            changed << QString::fromStdString(table);
+    return changed;
+}
 
 // What the editor's "Salva" and "Elimina" write, what they refuse, and how a failure part-way is reported.
 class TestEngagementEditWrites : public QObject {
@@ -341,16 +360,20 @@
         };
         // The clash is found from 09:30 to 10:30 inside engagement 100's 09:00 to 11:00; an
         // overlap in part of the time is enough.
-        t.service.faults().resetCounts();
+        // The rows are noted once the form is filled in, so that a difference comes from the save.
+        const Json before = storedTables(t);
         QTest::mouseClick(Access::saveButton(o.page), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!Access::model(o.page).isSaving(), 30000);
         QVERIFY(!o.result->has_value());
-        // Engagement 111 must still start on its old day, the 24th, which shows that the dialog
-        // replaces the write and does not merely follow it.
-        for (const auto& row : t.service.rows("EN01_ENGAGEMENTS"))
-            if (row["EN01_ID"].get<int>() == 111)
-                QVERIFY(text(row, "EN01_DATE_INI").startsWith("2026-03-24"));
+        // The dialog replaces the write and does not merely follow it, so no engagement and no
+        // link may differ from before the click.
+        QCOMPARE(changedTables(t, before), QStringList());
+        // Engagement 111 must still be there and start on its old day, the 24th. The row is
+        // fetched by its id, so a missing one fails the test and is not passed over.
+        const Json row = stored(t, 111);
+        QVERIFY(!row.is_null());
+        QVERIFY(text(row, "EN01_DATE_INI").startsWith("2026-03-24"));
     }
 
     // Engagements 110, 111 and 112 form one series, and 111 in the middle is the one edited, so a
@@ -517,6 +540,7 @@
     void failedDeletionKeepsEditorOpen() {
         PageTestContext t(EditorSeed::world());
         auto o = open(t, 100);
+        const Json before = storedTables(t);
         // Reads and the other tables keep working, so the failure is known to come from the
         // deletion of the engagement itself.
         t.service.faults().failWith(QByteArray("DELETE"), QStringLiteral("EN01_ENGAGEMENTS"), 500);
@@ -530,6 +554,10 @@
         // failure, so that the form can be used again.
         QTRY_VERIFY_WITH_TIMEOUT(!Access::model(o.page).isLoading(), 30000);
         QVERIFY(!o.result->has_value());
+        // The editor stays open over an engagement that still exists. Just the engagements are
+        // compared, because theirs is the deletion that was refused.
+        QVERIFY(!stored(t, 100).is_null());
+        QVERIFY(!changedTables(t, before).contains("EN01_ENGAGEMENTS"));
     }
 
     // A series deletion that a failure stops: the members deleted before it stay deleted, the notice says how many,
